When a write or `beginLocked` fails and that same call had started the unit of work, the unit stays open although nothing in it succeeded. On PostgreSQL, later reads are then refused until someone rolls back. On SQLite, the file can stay locked against other writers.

A failed call should leave the connection as it found it: if no unit of work was open before, none is open afterwards, and `sqlCode()` and `sqlError()` still describe the failure. A unit that was already open must stay open with its earlier changes, for the caller to commit or roll back.

The unit of work starts implicitly. In `run` and in `runPrepared`, a statement flagged as `writes` calls `begin()` first and reaches the engine afterwards. If `begin()` succeeds and the statement then fails, the present lines have no counterpart that closes what was just opened. The caller gets a failure, and `m_inTransaction` stays true for a unit that holds no successful work.

The consequences differ by engine. PostgreSQL marks the transaction as aborted and refuses further commands, plain reads included, until it ends. SQLite keeps the transaction alive after a constraint violation, usually with the write lock already taken, so other sessions wait on a unit that contains nothing. `beginLocked` has the same problem in a sharper form: it opens the unit and then asks for a row lock, and a lock wait that runs out is an ordinary event there. The house generation and the admin tool both start with that call, so a clerk who meets a busy building is a realistic case.

The rule I want is about ownership. A call that found no unit open and failed should undo the unit it opened. A call that found one open must not touch it, because the earlier changes belong to the caller, who may still want to decide about them. Each of these functions therefore has to remember whether a unit was open on entry and compare that with the outcome on exit. A small scope guard in the anonymous namespace does this: it records `inTransaction` at construction and, in its destructor, acts only if the unit is new and the status code is `Sqlca::Failure`.

Calling `Sqlca::rollback()` at the failure sites looks simpler, but that function probably records its own outcome as a success, and the message the clerk needs would be lost. The guard therefore calls `rollback()` on the `QSqlDatabase` directly and clears the flag itself. I also prefer the guard to separate handling in every error branch, because a failure branch written later is then covered without anyone having to remember it. It needs no new member in the class, only references to three existing ones.

The nesting works out because each guard looks at the state on its own entry. When `beginLocked` runs the lock statement through `run`, the inner guard sees a unit already open and does nothing, and the outer guard undoes it. When `insertReturningKey` fails inside `run`, the inner guard has already cleared the flag, so the outer one finds nothing to do. The outer guard still matters there for an insert that runs but hands back no key, which should be treated as a failure too. Declaring the guard before the query means that the local `QSqlQuery` is destroyed first, so the rollback does not meet a statement still in use.

Take an `execute` of an insert that breaks a unique constraint, with no unit open. Under the present lines `sqlCode()` is -1 and `inTransaction()` is true afterwards. Under the new lines `sqlCode()` is still -1 with the same error text, and `inTransaction()` is false. Now take a successful update followed by that same insert. The guard of the insert records that a unit was open, so `inTransaction()` stays true in both versions and the update is still pending.

Callers can notice one thing: `inTransaction()` is false after such a failure. A caller that rolls back anyway should find nothing to do, though it still has to be checked that such callers read the error before they roll back. In `runPrepared` I leave the statement itself alone, because finishing it could clear the error that a caller may still want to read from it. If the direct rollback fails, for instance on a lost connection, its result is ignored, since the first failure is the more useful one to report.

Tests should pin down both sides of the rule. A failed first write through `execute`, `insertReturningKey` and `runPrepared` should leave `inTransaction()` false and `sqlError()` filled, and a following select should work. A failed write after a successful one should leave the unit open, and a commit on SQLite should then keep the first change. For `beginLocked`, a PostgreSQL test with a short `setLockWait` and a second session holding the row would cover the lock that is refused.

@@ -3,8 +3,9 @@
  * engine. connect registers a uniquely named connection, opens it and runs the dialect's session
  * setup. Most statements then funnel into run, which opens the unit of work when a statement
  * writes, binds values and records the outcome through succeed or fail. That status is shared by
- * every call and describes only the most recent one. commit and rollback end the unit of work, and
- * the destructor rolls back one left open before removing the connection.
+ * every call and describes only the most recent one. commit and rollback end the unit of work. A
+ * call that fails undoes a unit it opened itself, but leaves one that was open before to the
+ * caller. The destructor rolls back one left open before removing the connection.
  */
 #include "frame/sqlca.h"
 
@@ -43,6 +44,31 @@
     if (t.isEmpty()) t = e.text().trimmed();
     return t;
 }
+
+// Watches one call that may open the unit of work. When the call ends in failure, a unit it opened
+// itself is rolled back; one that was open before the call stays open for the caller to end.
+class OpenedUnitGuard {
+public:
+    OpenedUnitGuard(QSqlDatabase& db, bool& inTransaction, const int& code)
+        : m_db(db), m_inTransaction(inTransaction), m_code(code), m_wasOpen(inTransaction)
+    {
+    }
+    ~OpenedUnitGuard()
+    {
+        if (m_wasOpen || !m_inTransaction || m_code != Sqlca::Failure) return;
+        // Not Sqlca::rollback, which would replace the failure being reported by a success.
+        m_inTransaction = false;
+        m_db.rollback();
+    }
+    OpenedUnitGuard(const OpenedUnitGuard&) = delete;
+    OpenedUnitGuard& operator=(const OpenedUnitGuard&) = delete;
+
+private:
+    QSqlDatabase& m_db;
+    bool& m_inTransaction;
+    const int& m_code;
+    const bool m_wasOpen;
+};
 
 } // namespace
 
@@ -190,6 +216,8 @@
 
 bool Sqlca::beginLocked(const QString& table, const QString& keyColumn, const QVariant& key)
 {
+    // A lock that is refused must not leave behind the unit opened for it.
+    const OpenedUnitGuard guard(m_db, m_inTransaction, m_code);
     const QString serialized = m_dialect->beginSerialized();
     // When the dialect has its own serialising begin, it replaces m_db.transaction(). Setting the
     // flag makes the begin() below return at once. Inside an open unit of work this step is
@@ -249,6 +277,8 @@
 std::optional<QSqlQuery> Sqlca::run(const QString& engineSql, const SqlParams& named,
                                     const QVariantList* positional, bool writes)
 {
+    // Declared before the query, so that the query is released before a rollback.
+    const OpenedUnitGuard guard(m_db, m_inTransaction, m_code);
     if (writes && !begin()) return std::nullopt;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
@@ -311,6 +341,8 @@
 
 QVariant Sqlca::insertReturningKey(const QString& sql, const SqlParams& params, const QString& keyColumn)
 {
+    // run undoes a failed insert; this guard covers one that ran but gave no key back.
+    const OpenedUnitGuard guard(m_db, m_inTransaction, m_code);
     // Both engines accept INSERT ... RETURNING (SQLite since 3.35).
     auto q = run(renderedSql(sql) + QStringLiteral(" RETURNING ") + keyColumn, params, nullptr, true);
     if (!q) return {};
@@ -362,6 +394,7 @@
 
 bool Sqlca::runPrepared(PreparedStatement& statement, std::span<const QVariant> values, bool writes)
 {
+    const OpenedUnitGuard guard(m_db, m_inTransaction, m_code);
     if (writes && !begin()) return false;
     // The statement's own message and code become the status.
     if (!statement.execute(values)) {
